The test that well-formed XML variants of the example layout load like the example puts all of them into one file and evaluates that once. When it fails, nothing says which XML form the reader mishandled, and no form is tried without the others. If the rewritten layout yields no result, the test dies with an exception instead of showing the program's output. The layout with exactly 64 attributes is checked only for its exit code, not its score. Each form should be checked by itself under a readable name, the combined check should stay, and accepted layouts should be compared with the example's result.

ReadsAsTheSameLayout takes the example layout, puts a UTF-8 byte order mark in front, applies five text replacements and evaluates the outcome as forms.xml. Those replacements carry more forms than their number suggests. The first alone brings in a doctype, a processing instruction, single quotes and an xml:lang attribute. The last changes the spacing inside the solver tag, puts a CRLF into it and gives it an explicit end tag.

That is a sound check that the forms work together, but a poor diagnosis. Suppose the reader stopped seeing the CDATA section in the column element as Pw. The test would then report an exit code or two differing result texts for a file that also has a byte order mark, character references and a doctype. Whoever reads the failure would have to take the forms apart by hand to find the one at fault.

The combination also leaves the single forms untested. The CRLF inside the solver tag, for example, is only ever followed by an explicit end tag, never by the self-closing "/>" that the example uses. A reader that copes with one and not the other would pass today. The malformed cases in this file already run as a parameterized suite with readable names, so the accepted forms deserve the same treatment.

The second weakness is in how the results are compared. The test asserts that the original output contains "Result: EVAL returned ", but it makes no such check on the output for forms.xml. It only expects exit code 0 there, and that expectation is not fatal. If the rewritten layout is refused, find("Result:") most likely returns npos, and substr(npos) throws std::out_of_range. The exit code failure has already been recorded with the output by then, but the test ends on an exception that has nothing to do with the layout. If the program exited with 0 and printed no result, the exception would be the only message.

The third weakness is in ManyAttributes. Its comment says that 64 attributes load as before, yet for sixty-four.xml the test looks only at the exit code. A layout that loads but evaluates to a different score would pass. The added attributes are of the reserved xml: prefix, which nothing reads, so the score has to be the example's own, and this can be checked in the same way as for the rewritten forms.

All three points come down to one question: does this file evaluate to what the example evaluates to? I therefore want one helper, expectExampleResult, which runs EVAL on the example and on the named file in the same directory. It expects exit code 0 for the named file, asserts that both outputs hold the result line, and compares the text from "Result:" on. Comparing from there is what the present test does, and the reason still holds, because earlier output may name the layout file.

With the helper, a missing result line becomes an ordinary assertion failure that prints the output lacking it. The assertion is fatal inside the helper, so substr is never reached with npos. A fatal assertion returns only from the helper and not from the calling test. In ManyAttributes, the later checks on more.xml and huge.xml therefore still run, which is welcome because they do not depend on the first one.

The forms themselves go into a table of named cases, each with a text to find and its replacement. I could give the parameterized suite its own list and leave the combined test with the list it has, but then the two would drift apart as soon as someone adds a form to only one of them. A function returning the table can feed both: the suite takes one case per test, and ReadsAsTheSameLayout applies all of them in turn.

Sharing the table makes the order matter, because each text must still be present after the earlier replacements. The root tag shows this. The doctype and the processing instruction are both inserted before <layout version="0.2"> and leave it intact. The language form then turns it into <layout version="0.2" xml:lang="en">. The single quote form looks only for <layout version="0.2" without the closing bracket, so it still matches and gives <layout version='0.2' xml:lang="en">. That is exactly the root tag the present test writes.

The solver tag works the same way. The explicit end tag comes first and makes <solver accuracy="1e-6"></solver >. The white space form then replaces the opening part up to the closing quote of the value, which yields the doubled space, the spaces around "=" and the CRLF before "></solver >". Combined, this is again the text the present test produces. Applied to the example alone, the white space form gives the same spread tag ending in "/>", which is the variant that is missing today.

The byte order mark is currently prepended to the whole text instead of being a replacement. To fit the table, it can be written in front of <?xml version="1.0". An XML declaration may only stand at the very start of a document, so this puts the mark at the front of the file, as before. One of the malformed cases probably relies on that declaration being in the example too, and the assertion on the replacement fails loudly if it ever goes away.

The expectations do not go beyond what the program already has to do. The combined layout must match the example today, and each single form is a smaller departure from the example than that. The cost is run time, since every form evaluates the example again beside its own file. I accept this, because each test keeps its own scratch directory and depends on no other test. Sharing the example's score between tests would save some runs, but it would tie them together.

A parameterized suite should not share its name with the plain test WellFormedLayout, because the two need different fixture classes. I keep that test under its present name and call the new suite RewrittenLayout. The case names contain only letters, which Google Test allows, and come from the same qovtest::CaseName generator that the malformed cases use. A failure in the CDATA form is then reported under CharacterData.

No check is lost in this. The combined layout keeps every form, the exit code expectation moves into the helper, and the assertion on the example's result line now covers the other file as well. With the list of pairs gone, std::pair is no longer used in the test, so the <utility> include can go. The comment at the top should also say that the forms are tried singly and together, and that it is the result that must agree.

@@ -1,13 +1,13 @@
 // A layout that is not well-formed XML is refused with its line and column
 // before anything is read from it: no "&" or "<" that the XML reader would
 // drop or keep changes what a name, a value, a file or a script command
-// means. XML the reader reads as written loads as before, and an element
-// with very many attributes is refused at once.
+// means. XML the reader reads as written gives the example's own result,
+// one form at a time and all forms together, and an element with very many
+// attributes is refused at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -40,6 +40,23 @@
   // at = 3, lineStart = 3, one newline is counted, and the result is "2:1".
   for (size_t i = 0; i < lineStart; ++i) line += text[i] == '\n';
   return std::to_string(line) + ":" + std::to_string(at - lineStart + 1);
+}
+
+// Evaluates the file next to the example copied into the same directory: it must exit with 0 and
+// report the result that the example reports.
+void expectExampleResult(const ScratchDir& dir, const std::string& file) {
+  const ProcessResult original = runQovrun(dir, {kLayout, "EVAL"});
+  const ProcessResult accepted = runQovrun(dir, {file, "EVAL"});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+  // Without a result in both outputs there is nothing to compare.
+  for (const ProcessResult& result : {original, accepted}) {
+    ASSERT_TRUE(contains(result.output, "Result: EVAL returned "))
+        << result.output;
+  }
+  // Only the text from "Result:" on is compared, since earlier output may name the layout file
+  // itself.
+  EXPECT_EQ(accepted.output.substr(accepted.output.find("Result:")),
+            original.output.substr(original.output.find("Result:")));
 }
 
 // The example layout with "n" attributes of the reserved xml: prefix, which
@@ -174,41 +191,67 @@
                    "element <layout>"}),
     qovtest::CaseName());
 
-// XML forms that the reader reads as written give the example's own
-// layout: the same score as the file they were written into.
+// One construct of the example in another well-formed form: the first occurrence of from becomes
+// to, and the layout keeps its meaning.
+struct XmlFormCase {
+  const char* name;
+  std::string from;
+  std::string to;
+};
+
+void PrintTo(const XmlFormCase& c, std::ostream* out) { *out << c.name; }
+
+// The order matters: each from must still stand after all the forms before it were applied, so
+// that the forms can be used singly and one after another.
+std::vector<XmlFormCase> xmlForms() {
+  return {
+      {"ByteOrderMark", "<?xml version=\"1.0\"",
+       "\xEF\xBB\xBF" "<?xml version=\"1.0\""},
+      {"DocumentType", "<layout version=\"0.2\">",
+       "<!DOCTYPE layout>\n<layout version=\"0.2\">"},
+      {"ProcessingInstruction", "<layout version=\"0.2\">",
+       "<?editor fold=\"yes\"?>\n<layout version=\"0.2\">"},
+      {"LanguageAttribute", "<layout version=\"0.2\">",
+       "<layout version=\"0.2\" xml:lang=\"en\">"},
+      {"SingleQuotes", "<layout version=\"0.2\"", "<layout version='0.2'"},
+      {"CharacterData", "<column>Pw</column>",
+       "<column><![CDATA[Pw]]></column>"},
+      {"CharacterReferences", "name=\"kwpm\"", "name=\"k&#119;p&#x6D;\""},
+      {"HyphensInComment", "<!-- Normal errors", "<!-- -- Normal errors"},
+      {"ExplicitEndTag", "<solver accuracy=\"1e-6\"/>",
+       "<solver accuracy=\"1e-6\"></solver >"},
+      {"WhiteSpaceInTag", "<solver accuracy=\"1e-6\"",
+       "<solver  accuracy = \"1e-6\"\r\n  "}};
+}
+
+class RewrittenLayout : public testing::TestWithParam<XmlFormCase> {};
+
+// Each form alone, so that a failure names the form the reader mistakes.
+TEST_P(RewrittenLayout, GivesTheExampleResult) {
+  const XmlFormCase& form = GetParam();
+  ScratchDir dir;
+  copyExample(dir, kExamples, kLayout);
+  std::string layout = dir.read(kLayout);
+  ASSERT_TRUE(replaceFirst(&layout, form.from, form.to)) << form.from;
+  dir.write("form.xml", layout);
+  expectExampleResult(dir, "form.xml");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RewrittenLayout,
+                         testing::ValuesIn(xmlForms()), qovtest::CaseName());
+
+// All the forms in one file still give the example's own layout: the same
+// score as the file they were written into.
 TEST(WellFormedLayout, ReadsAsTheSameLayout) {
   ScratchDir dir;
   copyExample(dir, kExamples, kLayout);
   std::string layout = dir.read(kLayout);
-  // A UTF-8 byte order mark at the front must be read past.
-  layout = "\xEF\xBB\xBF" + layout;
-  // Each edit rewrites a construct in another well-formed form: a doctype, a processing
-  // instruction, single quotes, xml:lang, CDATA, character references spelling the same name, "--"
-  // inside a comment, spaces around "=", CRLF, and an explicit end tag.
-  for (const auto& edit : std::vector<std::pair<std::string, std::string>>{
-           {"<layout version=\"0.2\">",
-            "<!DOCTYPE layout>\n<?editor fold=\"yes\"?>\n"
-            "<layout version='0.2' xml:lang=\"en\">"},
-           {"<column>Pw</column>", "<column><![CDATA[Pw]]></column>"},
-           {"name=\"kwpm\"", "name=\"k&#119;p&#x6D;\""},
-           {"<!-- Normal errors", "<!-- -- Normal errors"},
-           {"<solver accuracy=\"1e-6\"/>",
-            "<solver  accuracy = \"1e-6\"\r\n  ></solver >"}}) {
-    // Each pattern must be present in the example, or the edit would silently test nothing.
-    ASSERT_TRUE(replaceFirst(&layout, edit.first, edit.second)) << edit.first;
+  for (const XmlFormCase& form : xmlForms()) {
+    // A failure here means an earlier form took away the text that this one rewrites.
+    ASSERT_TRUE(replaceFirst(&layout, form.from, form.to)) << form.name;
   }
   dir.write("forms.xml", layout);
-
-  // The unedited example is evaluated in the same directory and serves as the reference score.
-  const ProcessResult original = runQovrun(dir, {kLayout, "EVAL"});
-  const ProcessResult forms = runQovrun(dir, {"forms.xml", "EVAL"});
-  EXPECT_EQ(forms.exitCode, 0) << forms.output;
-  ASSERT_TRUE(contains(original.output, "Result: EVAL returned "))
-      << original.output;
-  // Only the text from "Result:" on is compared, since earlier output may name the layout file
-  // itself.
-  EXPECT_EQ(forms.output.substr(forms.output.find("Result:")),
-            original.output.substr(original.output.find("Result:")));
+  expectExampleResult(dir, "forms.xml");
 }
 
 // The reader's time grows with the square of an element's attributes; 64
@@ -217,10 +260,10 @@
   ScratchDir dir;
   copyExample(dir, kExamples, kLayout);
   const std::string layout = dir.read(kLayout);
-  // 63 xml: attributes plus accuracy: exactly at the limit, so the layout must evaluate normally.
+  // 63 xml: attributes plus accuracy: exactly at the limit, so the layout must give the example's
+  // own result.
   dir.write("sixty-four.xml", withSolverAttributes(layout, 64));
-  const ProcessResult within = runQovrun(dir, {"sixty-four.xml", "EVAL"});
-  EXPECT_EQ(within.exitCode, 0) << within.output;
+  expectExampleResult(dir, "sixty-four.xml");
 
   // One more attribute: the error must point at xml:a63, the first attribute past the limit.
   const std::string more = withSolverAttributes(layout, 65);
